Several tests in this file run their checks in a child process and report only a sum of bits, which a reader has to decode by hand. In the permission test, the status 100 for "could not become the user" equals bits 4, 32 and 64 together. The identity test only counts distinct keys, so a split file and a merged pair cancel out. A failing child run should say in words which expectation broke, with the message or path involved, and failed set-up steps should be reported as such. Keep the expectations that exist today.

Three tests do their real work in a child process, because they need another user id or a private mount namespace. Each body collects an int called `bad`, sets a bit per failed condition and returns it as the exit status. The parent then compares `failed` with 0 and prints a legend such as "1: full, 2: read-only, 4: not kept, 100: no mount". Whoever reads a red run has to split a sum into powers of two and then guess at the rest.

The guess is needed because one bit often covers several conditions. In the permission test, bit 1 stands for the program not starting or for `AlarmFilePath` being elsewhere, and bit 4 for a wrong read status or for a reason that does not name the link. In the disk test, bit 4 joins a missing file name in the message, changed bytes in the alarm file and a leftover file. The value that would settle it, the path or the message text, exists in the child and is lost when it ends.

The number itself can also mislead. `asNobody` gives 100 when it cannot become user 65534, and 100 is also 64 + 32 + 4. A permission test that never ran its body therefore prints the same number as one where the planted link was read through, a file was not reported as unreadable and the unwritable folder gave no reason. The legend there does not mention 100 at all. In the identity test the nested `asNobody` call turns any non-zero status into bit 32, so that distinction is lost as well.

I considered giving each condition its own bit, but an exit status has only eight of them, and the texts would still be missing. Using EXPECT inside the child does not help either, since a failure recorded there belongs to the child's copy of the test state and does not fail the parent's test. What is needed is a channel for text beside the status. A pipe opened before the fork fits: the child inherits it, a change of user id does not close it, and a private mount namespace does not affect it.

So I add a small class, `ChildChecks`. Its `check` takes a condition and a sentence, and when the condition is false it writes the sentence to the pipe and marks the process as failed. `holdIn` takes `inChild` or `asNobody` and a body, and turns the mark into status 0 or 1. The parent calls `text`, which closes its write end and reads to the end of the pipe, and attaches the result to the EXPECT_TRUE. A lost write still leaves status 1, so the test cannot turn green because a sentence went missing.

With only 0 and 1 as normal results, other statuses are unambiguous. If `asNobody` gives 100, the present permission test prints 100 under a legend of bits. With `holdIn`, the parent adds a sentence that the process ended with status 100 and what that number means. If instead only the planted link's read reason lacks the path, today's output is 4, "read through", although nothing was read. The new output says that the reason for not reading another user's link lacks the path, and quotes the reason.

Nesting needs some care, because the identity test calls `asNobody` from inside its own child. The inner process starts as a copy of the outer one, including a failure mark that may already be set. `holdIn` therefore clears the mark inside the new process before the body runs, and afterwards the outer process marks itself as failed when the inner status is not 0. Both write to the same pipe, so the findings arrive in order.

A body can also throw: the disk test calls `fs::remove`, which reports errors by exception. I catch `std::exception` inside the child and turn it into a finding with its `what()` text, so that the exception ends there and is reported like any other failure.

The identity test has a weakness beyond its reporting. `sameAndApart` puts every key into one set and compares its size with the number of path sets, which is 5. Suppose `bound / "alarm.ini"` got a key of its own, while `real / "other.ini"` and `h.folder / "alarm.ini"` shared one. The split adds a key and the merge removes one, so there are still 5 and the lambda returns 0. Those are the two mistakes the test is there to catch.

I replace the count with the property itself. Each path's key is compared with the key of the first path in its set, and each set's key must be new among the sets before it. The example above then yields two findings, each naming the two paths concerned. Where the files are grouped as the list says, both the old and the new form pass, so this asks nothing new of the program.

The set-up steps deserve the same treatment. The two mounting tests return 100 for any failed `unshare` or `mount`, without the reason, so I report the `errno` text instead. The remount to read-only is not checked at all today: if it failed, the next save would succeed and the test would blame the message for lacking "Read-only". A check on the remount's own result points at the right culprit. Both tests share the step that makes "/" private, so I move it into one function and leave only the specific mount in each.

In the disk test I also look at the files right after the save on the full disk. Today the bytes and names are compared once, after both saves, so a loss cannot be assigned to either. At the earlier point the folder must hold alarm.ini and the filler, and alarm.ini must still equal `b`. This follows from the final state that is already required, since a read-only disk cannot repair what the first save broke. The check that the message names the file stays at the end, where it is now.

The loop of killed saves uses a child too, and its `fork` result is not checked for failure. If `fork` returned -1, the code would skip the saving branch and go on to `::kill(saver, SIGKILL)`, and a process id of -1 addresses every process the caller may signal. An assertion before the wait ends the test with the system's reason instead. The child never reaches that line, because its loop does not end.

The existing conditions all stay, most of them split into separate checks. The first half of a joined condition no longer hides the second: the three saves in the identity test, for instance, now all run even when the first fails. The remaining thing to confirm is a run as root, because as an ordinary user these child bodies are skipped. Breaking one condition on purpose there should show a single sentence for it and nothing else.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -21,6 +25,81 @@
 // A whole alarm file as a save writes it, three lines ending in CRLF. The permission tests check
 // afterwards that every refused save left exactly these bytes.
 const std::string kSaved = "[ALARM]\r\nTime=12/24/2026 7:30:00 AM\r\nTimeBAK=\r\n";
+
+// The checks a test makes in a child process. A failed EXPECT there does not fail the test, and an
+// exit status cannot say what was found. So each check that does not hold sends a line through a
+// pipe, and the test shows those lines.
+class ChildChecks {
+ public:
+  using Run = int (*)(const std::function<int()>&);  // inChild or asNobody
+
+  ChildChecks() {
+    if (::pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the findings: " << std::strerror(errno);
+  }
+  ~ChildChecks() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ChildChecks(const ChildChecks&) = delete;
+  ChildChecks& operator=(const ChildChecks&) = delete;
+
+  // Runs `body` in a process that `run` starts; whether every check made there held. A body may
+  // call this again, to check something as another user: what is found there counts for it too.
+  bool holdIn(Run run, const std::function<void()>& body) {
+    const int status = run([&] {
+      failed_ = false;  // the new process starts as a copy, with the mark of the one before
+      try {
+        body();
+      } catch (const std::exception& e) {
+        check(false, std::string("an exception ended the checks: ") + e.what());
+      }
+      return failed_ ? 1 : 0;
+    });
+    check(status == 0 || status == 1, "the process of the checks ended with status " + std::to_string(status) +
+                                          " (100: it could not become the other user)");
+    failed_ = failed_ || status != 0;
+    return status == 0;
+  }
+
+  // Sends `what` to the test unless `held`; gives `held` back.
+  bool check(bool held, const std::string& what) {
+    if (held) return true;
+    failed_ = true;
+    const std::string line = "\n- " + what;
+    if (::write(ends_[1], line.data(), line.size()) < 0) std::perror("a finding is lost");
+    return false;
+  }
+  // The same for a system call just made, with the system's reason.
+  bool checkSystem(bool held, const std::string& what) {
+    const int why = errno;
+    return check(held, what + ": " + std::strerror(why));
+  }
+  // The same for a text that must contain `part`; the finding quotes the text.
+  bool checkSays(const std::u16string& text, const std::u16string& part, const std::string& what) {
+    return check(text.find(part) != std::u16string::npos,
+                 what + " lacks \"" + ui::toUtf8(part) + "\": \"" + ui::toUtf8(text) + "\"");
+  }
+
+  // In the test's own process, once the children have ended: what they found.
+  std::string text() {
+    ::close(ends_[1]);  // else the read below would wait for this process's own end
+    ends_[1] = -1;
+    std::string all;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends_[0], part, sizeof part)) > 0;) all.append(part, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool failed_ = false;
+};
+
+// Gives this process its own mount namespace and makes "/" private in it. This keeps its mounts
+// from spreading back to the parent's view of the folders.
+bool ownMounts() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 // The chain of links mixes a relative target read from the program folder, a relative target read
 // from a/, and an absolute target. Each link must therefore be resolved against the folder of the
@@ -184,36 +263,41 @@
   ::stat((own / "mine.ini").c_str(), &st);
   EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::tuple(65534u, 65534u, 0640u));
 
-  // Each failed check sets its own bit, and the message at the end decodes them. For example, 6
-  // means bits 2 and 4 failed.
-  const int failed = asNobody([&] {
-    int bad = 0;
+  ChildChecks checks;
+  const bool held = checks.holdIn(asNobody, [&] {
     // The program folder stays the alarm file's home even though alarm.ini there is read-only,
     // because the user may write to the folder.
-    if (!h.startProgram() || h.main().AlarmFilePath != u16(own / "alarm.ini")) bad |= 1;
+    checks.check(h.startProgram(), "the program does not start");
+    checks.check(h.main().AlarmFilePath == u16(own / "alarm.ini"),
+                 "the alarm is not kept beside the program but in " + ui::toUtf8(h.main().AlarmFilePath));
     h.setAlarm(u"01/11/2022 1:11:01 PM");
-    if (h.message().empty() || slurp(own / "alarm.ini") != kSaved) bad |= 2;
+    checks.check(!h.message().empty(), "no message tells that the read-only alarm.ini is not saved");
+    checks.check(slurp(own / "alarm.ini") == kSaved, "the read-only alarm.ini is replaced");
     ui::PosixFileSystem files;
     const std::u16string planted = u16(shared / "planted.ini");
     const auto r = files.read(planted, 100);
-    if (r.status != ui::ReadResult::Status::Unreadable || r.reason.find(planted) == std::u16string::npos) bad |= 4;
+    checks.check(r.status == ui::ReadResult::Status::Unreadable, "another user's link is read through");
+    checks.checkSays(r.reason, planted, "the reason for not reading another user's link");
     const auto w = files.replace(planted, "evil");
-    if (w.ok || w.reason.find(planted) == std::u16string::npos) bad |= 8;
-    if (!files.replace(u16(shared / "link.ini"), "new").ok) bad |= 16;  // a link of the user's own
+    checks.check(!w.ok, "another user's link is written through");
+    checks.checkSays(w.reason, planted, "the reason for not writing through another user's link");
+    const auto mine = files.replace(u16(shared / "link.ini"), "new");
+    checks.check(mine.ok, "a link of the user's own is refused: " + ui::toUtf8(mine.reason));
     // Both files are unreadable for different reasons: secret.ini by its mode, and
     // closed/alarm.ini because its folder cannot be searched. Each must report exactly "Permission
     // denied".
     for (const fs::path& p : {h.folder / "secret.ini", closed / "alarm.ini"}) {
       const auto secret = files.read(u16(p), 100);
-      if (secret.status != ui::ReadResult::Status::Unreadable || secret.reason != u"Permission denied") bad |= 32;
+      checks.check(secret.status == ui::ReadResult::Status::Unreadable, p.string() + " is not reported as unreadable");
+      checks.check(secret.reason == u"Permission denied",
+                   "the reason for not reading " + p.string() + " is \"" + ui::toUtf8(secret.reason) + "\"");
     }
     // open.ini is writable by anyone, but its folder is not writable by this user. The check
     // expects a reported reason, and the check at the end expects the old bytes to be kept.
-    if (files.replace(u16(h.folder / "open.ini"), "new").reason.empty()) bad |= 64;
-    return bad;
+    checks.check(!files.replace(u16(h.folder / "open.ini"), "new").reason.empty(),
+                 "no reason is given for a save in a folder the user cannot write to");
   });
-  EXPECT_EQ(failed, 0) << "1: not beside, 2: read-only replaced, 4: read through, 8: written through, "
-                          "16: own link refused, 32: unreadable, 64: unwritable folder";
+  EXPECT_TRUE(held) << checks.text();
   // "new" comes from the user's save through link.ini, written after root's save of "root's".
   EXPECT_EQ(slurp(own / "mine.ini"), "new");
   EXPECT_EQ(slurp(h.folder / "open.ini"), "old");
@@ -236,6 +320,8 @@
     const pid_t saver = ::fork();
     if (saver == 0)
       for (ui::PosixFileSystem files;;) files.replace(u16(h.iniPath()), h.readIni() == a ? b : a);
+    // A failed fork gives -1, and a kill of -1 would go to every process this one may signal.
+    ASSERT_GE(saver, 0) << "no process to save in: " << std::strerror(errno);
     ::usleep(1000 + i % 9 * 1000);
     ::kill(saver, SIGKILL);
     ::waitpid(saver, nullptr, 0);
@@ -272,12 +358,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a disk of its own needs root, as in CI";
   const fs::path small = h.folder / "small", file = small / "alarm.ini";
   fs::create_directory(small);
-  const int failed = inChild([&] {
-    // The child gets its own mount namespace, and "/" is made private first. This keeps the tmpfs
-    // mount from spreading back to the parent's view of the folder.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
-      return 100;
+  ChildChecks checks;
+  const bool held = checks.holdIn(inChild, [&] {
+    if (!checks.checkSystem(ownMounts() && ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") == 0,
+                            "the small disk cannot be mounted"))
+      return;
     put(file, b);
     // 64 KB cannot fit in 16 KB; put ignores the failed write, and the disk is left full.
     put(small / "filler", std::string(64 * 1024, 'x'));  // as much as fits
@@ -285,19 +370,25 @@
     // 4000 characters cannot be written to a full disk, so the message must carry the system's "No
     // space left" text.
     h.setAlarm(std::u16string(4000, u'x'));
-    int bad = h.message().find(u"No space left") == std::u16string::npos ? 1 : 0;
+    checks.checkSays(h.message(), u"No space left", "the message after a save on the full disk");
+    // Looked at before the second save, so that a loss is put down to the save that caused it.
+    checks.check(slurp(file) == b, "the save on the full disk changes alarm.ini");
+    checks.check(namesIn(small) == std::vector<std::string>{"alarm.ini", "filler"},
+                 "the save on the full disk leaves a file of its own or takes one away");
     // With the filler gone there is room again. The read-only remount alone must now cause the
     // failure.
     fs::remove(small / "filler");
-    ::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k");
+    checks.checkSystem(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k") == 0,
+                       "the small disk cannot be made read-only");
     h.setAlarm(u"new alarm");
-    bad |= h.message().find(u"Read-only") == std::u16string::npos ? 2 : 0;
-    // Bit 4 checks three things: the message names the file, alarm.ini still holds b, and no
-    // temporary file sits beside it.
-    bad |= h.message().find(u16(file)) == std::u16string::npos || slurp(file) != b || namesIn(small).size() != 1 ? 4 : 0;
-    return bad;
+    checks.checkSays(h.message(), u"Read-only", "the message after a save on the read-only disk");
+    // After both saves the message names the file, alarm.ini still holds b, and no temporary file
+    // sits beside it.
+    checks.checkSays(h.message(), u16(file), "the message after the failed saves");
+    checks.check(slurp(file) == b, "alarm.ini is not kept on the read-only disk");
+    checks.check(namesIn(small).size() == 1, "alarm.ini is not alone on the read-only disk");
   });
-  EXPECT_EQ(failed, 0) << "1: full, 2: read-only, 4: not kept, 100: no mount";
+  EXPECT_TRUE(held) << checks.text();
 }
 
 // A file system that refuses both replace and canCreate for any file directly inside
@@ -399,38 +490,48 @@
   // Each path is reduced to its identity key. Three of the paths name files that do not exist yet,
   // so a key must also come from a path with no file.
   const auto id = [&](const fs::path& p) { return files.identity(u16(p)); };
-  // Returns 0 when the number of distinct keys equals the number of sets, and 1 otherwise.
-  const auto sameAndApart = [&](const std::vector<std::vector<fs::path>>& sets) {  // each set one file, no two the same
-    std::set<std::u16string> ids;
-    for (const auto& set : sets)
-      for (const fs::path& p : set) ids.insert(id(p));
-    return ids.size() == sets.size() ? 0 : 1;
+  ChildChecks checks;
+  // Each set is one file, no two the same. A count of the distinct keys would not do: one file
+  // with two keys and two files with one key would cancel out.
+  const auto sameAndApart = [&](const std::vector<std::vector<fs::path>>& sets, const std::string& who) {
+    std::map<std::u16string, fs::path> firstWith;  // by key, the first path of the set that has it
+    for (const auto& set : sets) {
+      const fs::path& first = set.front();
+      const std::u16string key = id(first);
+      for (const fs::path& p : set)
+        checks.check(id(p) == key, who + ": one file has two keys, as " + first.string() + " and as " + p.string());
+      const auto [holder, isNew] = firstWith.emplace(key, first);
+      checks.check(isNew, who + ": two files have one key, " + holder->second.string() + " and " + first.string());
+    }
   };
-  const int failed = inChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return 100;
+  const bool held = checks.holdIn(inChild, [&] {
+    if (!checks.checkSystem(ownMounts() && ::mount(real.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                            "the folder cannot be bound to a second place"))
+      return;
     const std::vector<std::vector<fs::path>> sets = {
         {real / "alarm.ini", linked / "alarm.ini", bound / "alarm.ini", h.folder / "." / "real" / "alarm.ini"},
         {real / "new" / "alarm.ini", linked / "new" / "alarm.ini", bound / "new" / "alarm.ini"},
         {h.folder / "other.ini", real / "hard.ini", bound / "hard.ini"},
         {real / "other.ini"}, {h.folder / "alarm.ini"}};
-    int bad = sameAndApart(sets);
+    sameAndApart(sets, "as root");
     // The keys are taken before saving. Afterwards, new/alarm.ini exists and alarm.ini has been
-    // rewritten, yet both must keep the same key (bit 8).
+    // rewritten, yet both must keep the same key.
     const std::u16string before = id(real / "new" / "alarm.ini"), file = id(real / "alarm.ini");
-    bad |= files.replace(u16(linked / "new" / "alarm.ini"), "x").ok && files.replace(u16(bound / "alarm.ini"), "y").ok &&
-                   files.replace(u16(real / "hard.ini"), "z").ok ? 0 : 4;
-    bad |= id(bound / "new" / "alarm.ini") != before || id(real / "alarm.ini") != file ? 8 : 0;
+    for (const auto& [path, bytes] :
+         {std::pair{linked / "new" / "alarm.ini", "x"}, {bound / "alarm.ini", "y"}, {real / "hard.ini", "z"}}) {
+      const auto saved = files.replace(u16(path), bytes);
+      checks.check(saved.ok, path.string() + " is not saved: " + ui::toUtf8(saved.reason));
+    }
+    checks.check(id(bound / "new" / "alarm.ini") == before, "the save that makes new/alarm.ini changes its key");
+    checks.check(id(real / "alarm.ini") == file, "the save that rewrites alarm.ini changes its key");
     // other.ini and hard.ini are one file under two names. Seeing "z" under the other name shows
     // the save wrote to that file instead of replacing only one name.
-    bad |= slurp(h.folder / "other.ini") != "z" ? 16 : 0;  // a save keeps the names of a hard-linked file together
-    // The same keys must come out for user 65534. The call forks again from inside this child, so
+    checks.check(slurp(h.folder / "other.ini") == "z", "a save through hard.ini cuts it off from other.ini");
+    // The sets must hold for user 65534 as well. The call forks again from inside this child, so
     // it runs in the same mount namespace.
-    bad |= asNobody([&] { return sameAndApart(sets); }) ? 32 : 0;
-    return bad;
+    checks.holdIn(asNobody, [&] { sameAndApart(sets, "as user 65534"); });
   });
-  EXPECT_EQ(failed, 0) << "1: apart or one, 4: not saved, 8: changed by a save, 16: link cut, 32: as a user, 100: no mount";
+  EXPECT_TRUE(held) << checks.text();
 }
 
 }  // namespace
